When a finished download has to go to a different file system than the one it was written to, the whole copy runs inside the GUI thread. For a large file the browser freezes until the copy ends, and the Cancel button cannot be used. The interface should stay responsive during that copy. The row should count as running until the file is in place, and Cancel should still work then. Cancelling, or deleting the row with its window, during the copy should leave neither a partial nor a final file from this download. Moves within one file system should stay as they are.

When the engine reports DownloadCompleted, onStateChanged calls finish, which renames the partial file to the final path. On one file system that takes a moment whatever the size. When the two paths are on different file systems, the rename fails with cross_device_link, and finish falls back to std::filesystem::copy_file followed by a second rename.

That fallback is the problem. onStateChanged is a slot of a widget, so finish runs on the GUI thread, and copy_file returns only when every byte has been written. Saving a few gigabytes to a USB stick therefore stops painting and input for as long as the stick needs. state_ is still Running at that point, so the row offers Cancel, but no click can be delivered before the copy is over.

The copy has to leave the GUI thread, and the row has to stay Running meanwhile. Running already means that the row is unsettled and that cancel takes effect, so no further state is needed. The State enum belongs to the class's public interface, and other code probably compares against it, which is another reason to leave it alone.

The smallest step would be to call copy_file from a worker. I reject it because copy_file cannot be interrupted: cancel or the destructor would have to wait for the whole copy, and the freeze would only move to another moment. A loop over blocks of 1 MiB that checks isInterruptionRequested before each block bounds the wait to roughly one block. QFile provides the reading and writing. copy_file also carries the permissions over, so the loop sets them on the target as well, without failing where the target file system rejects them.

The worker should not do everything, though. If it also performed the final rename, a click on Cancel could arrive just after the file had appeared under its final name, perhaps over a file the user chose to overwrite, and there would be no clean way back. So CopyThread only writes the copy beside the final path. The rename stays on the GUI thread, in the handler for QThread::finished. It is a rename within one directory, so it is quick, and cancel cannot run in the middle of it.

Ownership can be kept simple by letting the CopyThread destructor do the cleanup: it requests the interruption, waits for the thread and removes the copy. After a successful rename there is nothing left under that name, so the removal does nothing. After a failure or an interruption it deletes the half-written file. The thread is a child of the row, so even a path that forgets to stop it does not destroy a running QThread, which Qt treats as a fatal error. The row finds the thread by its object name, much as its buttons carry names, so the class declaration needs no new member.

There is one trap in the queued signal. The worker emits finished while the row lives on the GUI thread, so the call is queued, and it can still be delivered after cancel has deleted the thread. The handler therefore checks state_ before it touches the captured pointer. cancel sets Cancelled first, so a late call returns at once. If the row itself is destroyed, Qt discards the events that are pending for it.

A second DownloadCompleted must not start a second copy. Until now finish always left Running, and that was the protection. Since the row now stays Running during the copy, finish disconnects stateChanged before it starts the thread. I disconnect only that signal, because a last byte count may still arrive after the state, and the label should pick it up.

The destructor currently returns early when request_ is gone. During a copy the request has done its work, and it could plausibly be deleted before the row. In that case the partial file should still go, so the destructor first stops the copy and then gives up only if there was neither a request nor a copy. A row that loses its request without a copy behaves as it does today.

The name of the copy needs attention too. Today it is the final path plus ".part", which is safe because the GUI thread runs one copy at a time. With workers, two downloads aimed at the same final path could write into the same file together. A counter in the name keeps them apart. The counter is only touched on the GUI thread, so it needs no lock.

Take a partial file of 3 MiB in /tmp and the final path /media/usb/report.pdf on another file system. Today the rename fails, copy_file writes /media/usb/report.pdf.part in one blocking call, the rename follows, and the row is Done before onStateChanged emits changed. With the new code, the first such copy of the process goes to /media/usb/report.pdf.1.part. onStateChanged emits changed while the row is still Running, and the event loop carries on. The worker writes three blocks, reads no more bytes and closes the file. The handler then renames the copy, removes the partial file, sets Done and emits changed again.

Now suppose the user clicks Cancel while the second of the three blocks is being written. The state becomes Cancelled, the worker finishes that block, sees the interruption and leaves copied_ false. The destructor removes report.pdf.1.part, and cancel then removes the partial file. An existing report.pdf is untouched because no rename has happened. If the stick is full instead, the write or the close fails, the copy is removed, and the row becomes Failed with FileNotWritten while the partial file stays, which is the same outcome as today.

For callers, receivedBytes and totalBytes still read the request, so the sums in the download bar stay valid during the copy. A move across file systems is the one case where changed now arrives once while the row is Running and again when it settles. Code that expected a settled row right after completion has to wait for the second signal, and the bar probably does so already, because it follows changed anyway. The label keeps its Downloading text with the last byte count until then.

Tests need two file systems, for instance a temporary directory on disk and one in shared memory, and should be skipped where there is only one. They should pin down that the row is still Running right after completion, that it reaches Done with identical contents and no leftover files, and that cancel during the copy leaves neither the partial file nor the copy and keeps an existing final file. Deleting the row during the copy should leave the same clean result. A move within one file system should still settle inside onStateChanged.

@@ -3,11 +3,14 @@
  * shown according to the row's state. Engine byte and state signals drive that state, which stays
  * Running until it becomes Done, Failed or Cancelled; after that, onStateChanged and cancel do
  * nothing. The file is written to the partial path and moved to the final path on completion,
- * while cancelling or an engine failure removes the partial file. The texts are rebuilt from the
+ * while cancelling or an engine failure removes the partial file. A move to another file system is
+ * a copy on a thread of its own; the row stays Running, and can be cancelled, until that copy has
+ * been renamed to the final path. The texts are rebuilt from the
  * state on every change and whenever the interface texts change, and changed tells the bar.
  */
 #include "platform/qt/QtDownloadItem.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -16,9 +19,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QThread>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/qt/QtTexts.h"
 
@@ -59,6 +64,73 @@
 // One decimal in 1024-based units, so 1536 bytes comes out as 1.5 KB in an English locale.
 QString bytesText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
 
+// Renames in one step, replacing a file that is already there.
+std::error_code renameFile(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+    return ec;
+}
+
+// The object name by which a row finds its copy thread among its children.
+constexpr char kCopyThread[] = "downloadCopy";
+
+// An interruption is noticed between two blocks, so the block size bounds how long stopping takes.
+constexpr int kCopyBlock = 1024 * 1024;
+
+// Copies a complete download to a file beside its final path, for a final path on another file
+// system. It never touches the final path itself: the row renames the copy on the GUI thread, so
+// cancelling cannot race with a file appearing there.
+class CopyThread : public QThread {
+public:
+    CopyThread(const QString& from, const QString& to, QObject* parent) : QThread(parent), from_(from), to_(to) {
+        setObjectName(QLatin1String(kCopyThread));
+    }
+    // Stops a copy still going on and removes what it wrote. A copy that was renamed is no longer
+    // under this name, so it stays.
+    ~CopyThread() override {
+        requestInterruption();
+        wait();
+        QFile::remove(to_);
+    }
+
+    // Whether the whole file was written; to be read once the thread has finished.
+    bool copied() const { return copied_; }
+    QString target() const { return to_; }
+
+protected:
+    void run() override {
+        QFile in(from_);
+        QFile out(to_);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return;
+        // Not every file system keeps permissions, so a refusal here is no failure.
+        out.setPermissions(in.permissions());
+        QByteArray block(kCopyBlock, Qt::Uninitialized);
+        while (!isInterruptionRequested()) {
+            const qint64 got = in.read(block.data(), block.size());
+            if (got <= 0) {
+                // Some write errors, such as a full disk, may only show when the file is closed.
+                out.close();
+                copied_ = in.error() == QFileDevice::NoError && out.error() == QFileDevice::NoError;
+                return;
+            }
+            if (out.write(block.constData(), got) != got) return;
+        }
+    }
+
+private:
+    QString from_;
+    QString to_;
+    bool copied_ = false;
+};
+
+// Ends the row's copy and removes the copied file; false if no copy was going on.
+bool stopCopy(QObject* row) {
+    auto* copy = row->findChild<QThread*>(QLatin1String(kCopyThread), Qt::FindDirectChildrenOnly);
+    if (!copy) return false;
+    delete copy;
+    return true;
+}
+
 // Flat buttons with object names, so a style sheet can address each one; their texts are set in
 // takeTexts.
 QPushButton* button(QWidget* parent, const char* name) {
@@ -114,12 +186,18 @@
     if (request->isFinished()) onStateChanged();
 }
 
-// A row deleted while still Running cancels the engine request and removes the partial file; its
-// signals are cut first so the cancellation does not reach a row being destroyed.
+// A row deleted while still Running stops its copy, cancels the engine request and removes the
+// partial file; the request's signals are cut first so the cancellation does not reach a row being
+// destroyed.
 QtDownloadItem::~QtDownloadItem() {
-    if (state_ != State::Running || !request_) return;
-    disconnect(request_, nullptr, this, nullptr);
-    request_->cancel();
+    if (state_ != State::Running) return;
+    // During a copy the partial file is the row's to remove, even if the request is already gone.
+    const bool copying = stopCopy(this);
+    if (!request_ && !copying) return;
+    if (request_) {
+        disconnect(request_, nullptr, this, nullptr);
+        request_->cancel();
+    }
     QFile::remove(partialPath_);
 }
 
@@ -135,6 +213,8 @@
         disconnect(request_, nullptr, this, nullptr);
         request_->cancel();
     }
+    // The copy reads the partial file, so it ends before that file is removed.
+    stopCopy(this);
     QFile::remove(partialPath_);
     takeTexts();
     emit changed();
@@ -142,6 +222,7 @@
 
 void QtDownloadItem::onStateChanged() {
     // The first final engine state settles the row, and any later call finds it no longer Running.
+    // Only a copy to another file system leaves it Running; finish then disconnects this slot.
     if (state_ != State::Running || !request_) return;
     switch (request_->state()) {
         case Request::DownloadCompleted: finish(); break;
@@ -166,31 +247,38 @@
 }
 
 void QtDownloadItem::finish() {
+    // After a failed move the bytes stay in the partial file rather than being lost.
+    const auto settle = [this](bool moved) {
+        state_ = moved ? State::Done : State::Failed;
+        if (!moved) reasonText_ = TextId::FileNotWritten;
+    };
     // The rename replaces a file the user chose to overwrite in one step.
-    std::error_code ec;
-    const std::string partial = QFile::encodeName(partialPath_).toStdString();
-    const std::string final = QFile::encodeName(finalPath_).toStdString();
-    // The rename fails with cross_device_link when the two paths are on different file systems.
-    std::filesystem::rename(partial, final, ec);
-    if (ec == std::errc::cross_device_link) {
-        // Chosen on another disk than the one it was written to: copied
-        // beside the final file first, so a failure leaves no half file there.
-        const std::string beside = final + ".part";
-        std::filesystem::copy_file(partial, beside, std::filesystem::copy_options::overwrite_existing, ec);
-        if (!ec) std::filesystem::rename(beside, final, ec);
-        std::error_code ignored;
-        // On success the partial file is removed. On failure the copy beside the final file is
-        // removed, and the partial file stays.
-        std::filesystem::remove(ec ? beside : partial, ignored);
-    }
-    // Any other rename error, or a failed copy, also ends up here.
-    if (ec) {
-        // The bytes stay in the partial file rather than being lost.
-        state_ = State::Failed;
-        reasonText_ = TextId::FileNotWritten;
+    const std::error_code ec = renameFile(partialPath_, finalPath_);
+    // It fails with cross_device_link when the two paths are on different file systems.
+    if (ec != std::errc::cross_device_link) {
+        settle(!ec);
         return;
     }
-    state_ = State::Done;
+    // The row stays Running during the copy, so a repeated engine state must not start another.
+    disconnect(request_, &Request::stateChanged, this, &QtDownloadItem::onStateChanged);
+    // Chosen on another disk than the one it was written to: copied beside the final file first,
+    // so a failure leaves no half file there. The number keeps two copies for the same final path
+    // out of each other's file.
+    static int copies = 0;
+    const QString beside = finalPath_ + QStringLiteral(".%1.part").arg(++copies);
+    auto* copy = new CopyThread(partialPath_, beside, this);
+    connect(copy, &QThread::finished, this, [this, copy, settle] {
+        // The signal is queued and may arrive after cancel has deleted the thread.
+        if (state_ != State::Running) return;
+        const bool moved = copy->copied() && !renameFile(copy->target(), finalPath_);
+        // This also removes a copy that was not renamed.
+        delete copy;
+        if (moved) QFile::remove(partialPath_);
+        settle(moved);
+        takeTexts();
+        emit changed();
+    });
+    copy->start();
 }
 
 // Unlike a failed move in finish, an engine failure discards the partial file.
@@ -205,6 +293,7 @@
 void QtDownloadItem::takeTexts() {
     const QString name = QFileInfo(finalPath_).fileName();
     switch (state_) {
+        // Also covers a copy to another file system, which keeps the last byte count on show.
         case State::Running: {
             const qint64 got = receivedBytes();
             const qint64 total = totalBytes();
